The header promises that a second countdown warning started during the first adds its own overlapping ticks, and that one stop ends every running sequence. Extend the AudioManager tests to check both promises, so that a regression in how simultaneous warnings behave is noticed.

The contract of OnCountdownTimerClickStart is up to 5 ticks 0.9 s apart, and a second start while one sequence runs adds a second, overlapping sequence. OnCountdownTimerClickStop skips the remaining ticks of every running sequence. The clipTimerBeeps count of 3 just before WheelPlaysSlowMidFastMidMidSlowInStep belongs to a scenario that, as its name and count suggest, probably has only one live sequence at a time. A manager that restarted or ignored the second request could therefore probably still satisfy it.

I want the two starts offset by about half an interval, so that ticks of different sequences fall in different frames and the recorded order tells them apart. A fixture helper next to EffectSources and SetSetting fits, because both the full run and the stopped run need the same staggered start. Starting both in the same frame would still give the right count, but the order of the plays would then say little about each sequence's rhythm.

With the second start requested 0.45 s after the first, six further seconds cover both sequences, and the expected total is 10 plays. If the second start were ignored, the total would be 5. If it replaced the first sequence, the total would be 6: one tick from the first and five from the second. Because the sequences alternate, the previous tick of the same sequence is two plays back, so I compare ticks[i] with ticks[i - 2] and expect 0.9 s within kOneFrame. Comparing neighbours would only measure the offset.

For the stop, I start another pair once the first pair has finished and wait 1.0 s after its second start. By then each sequence has ticked twice, and the older one is still short of its third tick at about 1.8 s, so the running total is 14. After the stop and five more seconds it has to remain 14. A stop that reached only the newer sequence would let the older one finish its three remaining ticks and give 17. The frame step moves the 0.45 s offset slightly later, but that leaves ample room on both sides of the stop.

@@ -70,6 +70,13 @@
     // Subtracts the music source by pointer, so the count is right whether or not the search
     // returned it.
     return sources.size() - std::count(sources.begin(), sources.end(), audio.source());
+  }
+  // Starts a second tick sequence about halfway between two ticks of the first, so that their
+  // ticks fall in different frames.
+  void StartTwoTickSequences(AudioManager& audio) {
+    audio.OnCountdownTimerClickStart();
+    Advance(0.45);
+    audio.OnCountdownTimerClickStart();
   }
   // Changes a setting on a running manager: the value is stored first, because updateAudioSettings
   // takes no value and has to find it in the preferences.
@@ -280,6 +287,24 @@
   EXPECT_EQ(PlaysOf("clipTimerBeeps").size(), 3u);
 }
 
+TEST_F(AudioTest, OverlappingTimerTicksKeepTheirRhythmAndStopTogether) {
+  AudioManager& audio = Boot();
+  StartTwoTickSequences(audio);
+  Advance(6);
+  const auto ticks = PlaysOf("clipTimerBeeps");
+  ASSERT_EQ(ticks.size(), 10u);
+  // The sequences alternate, so the previous tick of the same sequence is two plays back.
+  for (size_t i = 2; i < ticks.size(); ++i)
+    EXPECT_NEAR(ticks[i].time - ticks[i - 2].time, 0.9, kOneFrame);
+  // Another pair, stopped when each sequence has ticked twice: neither may tick again.
+  StartTwoTickSequences(audio);
+  Advance(1.0);
+  ASSERT_EQ(PlaysOf("clipTimerBeeps").size(), 14u);
+  audio.OnCountdownTimerClickStop();
+  Advance(5);
+  EXPECT_EQ(PlaysOf("clipTimerBeeps").size(), 14u);
+}
+
 TEST_F(AudioTest, WheelPlaysSlowMidFastMidMidSlowInStep) {
   AudioManager& audio = Boot();
   audio.OnSpinWheelRotation();
